When deleting several objects ends with some not deleted, because the phone refused one or the user cancelled, the main window forgets which ones they were. The user has to find and select them again before trying once more. It is worse when a later delete cannot be started: the batch stops there, and objects already deleted stay in the listing as if they still existed. After a batch, the objects that were not deleted and are still listed should be selected, and objects that were deleted should no longer be listed. A batch that deletes everything should end as it does today.

A delete batch is a chain of completion events. `ozrFTPClientOBEXDeleteComplete` passes the result to `ShowError`, ignores what that returns, advances `FBatchIndex` and either calls `DeleteNext` or ends the batch with `FinishDelete` and `ListFolder(true)`. The ignored return value is the only sign of whether this object was deleted, so after the error box closes the window no longer knows which object failed. `FBatch` still holds all the names, but they look the same whatever happened to them.

Take a batch of a.jpg, b.jpg and c.jpg where the phone refuses b.jpg. Today the user sees one error box, the index runs to 3, the folder is listed again, and nothing points to b.jpg. If the user instead cancels while a.jpg is being deleted, b.jpg and c.jpg are skipped and are just as hard to find again in a long folder.

The other way a batch ends is in `DeleteNext`, when `ozrFTPClient.Delete` returns an error at once. That branch calls only `FinishDelete`, which does not ask for a new listing. If a.jpg was deleted and the request for b.jpg cannot be sent, the row of a.jpg stays on screen although the object is gone. Listing again from there is tempting, but a delete that cannot be started often means the session is gone. The listing would then probably fail too, and the user would get a second error box for the same cause. I prefer to correct the rows locally.

So I need to remember, per object, whether it was deleted. The window class has no member for that, and a variable at file scope would be state outside the window that has to be reset for each batch. `FBatch` can carry the information itself: when an object is deleted, its entry becomes an empty string. The entries keep their positions, so `FBatchIndex` and the size of the batch mean what they meant before. In the first example the batch ends as an empty string, "b.jpg" and an empty string, and `NamesLeft` returns just "b.jpg". In the cancelled one it ends as an empty string, "b.jpg" and "c.jpg", and both names come back.

Removing the names from `FBatch` outright would look simpler, but it would shift the positions under `FBatchIndex` and shrink the size that the end condition compares against. An empty string is safe as a mark, because the client already refuses to delete an empty name, so no object can be deleted under one.

The row of a deleted object goes away in the same step, through `RemoveObject`. When the folder is listed again at the end this makes no lasting difference, but it makes the early end in `DeleteNext` right without another request to the phone. It also helps when that final listing cannot be started. The batch works on copied names and not on rows, so taking a row out while it runs does not disturb the chain. If the row is already gone, for example because the session ended and the list was emptied, the search finds nothing and does nothing.

Only rows of the kinds `ikFolder` and `ikFile` count as objects, both when removing and when selecting. The root and up rows must never be touched, even if a phone reports an object whose name happens to match the text of one of them. `IsObject` asks `TfmMain::ItemKind` for that, which is what the class offers for telling rows apart.

The remaining objects have to be selected in two places. `FinishDelete` calls `FocusList`, which selects the first row, so the selection of what is left must come after that call. It covers the early end in `DeleteNext` and a listing that does not start. On the normal path `ListFolder(true)` then replaces the rows, so the selection has to be made again afterwards. `ListFolder` with the busy dialog returns only once that dialog has been closed, which makes the statement after it the right moment. The names are copied before the call, because other events are handled while that dialog's loop runs.

`SelectObjects` first collects the matching rows and returns without touching anything when there are none. This keeps the ordinary case as it is: after a batch that deleted everything, no names are left and the selection is whatever `FocusList` or the new listing made it. The same holds when an object was refused because it no longer exists on the phone, since the fresh listing does not contain it. When there are rows, the current row is set before the others are selected, because `setCurrentItem` may itself change the selection in a list with multiple selection.

The completion handler gets one bounds check. Today it never reads `FBatch[FBatchIndex]`; it only compares the index with the size. Now it reads and clears an entry, and the client can be reached from outside through `Client()`. A delete started that way would complete here with an empty batch, so the handler touches an entry only when `FBatchIndex` is below `FBatch.size()`.

No text, dialog or request to the phone changes. A failed object still brings up its error box, the batch still goes on after it, cancelling still takes effect between objects, and a delete that cannot be started still ends the batch. What a user notices is the selection at the end and rows disappearing as their objects are deleted. The remaining objects are then ready for another attempt with the same delete action.

A test should delete three objects with the middle one refused and expect exactly that one selected after the final listing. A second should cancel during the first object and expect the other two selected. A third should let the first delete succeed and make the second fail to start, then expect the first row gone, the remaining two selected and no new listing requested. A batch without failures should end with the selection it has today.

@@ -1,5 +1,7 @@
 // The main window's changes to the phone's folders: deleting the selected
-// objects and creating a folder.
+// objects and creating a folder. After a delete, the objects of the batch that
+// are still listed are selected, so that the user can try them again.
+#include <QtCore/QList>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTreeWidget>
@@ -8,6 +10,49 @@
 #include "ShowError.h"
 #include "fmDel.h"
 #include "fmMain.h"
+
+namespace {
+
+// Whether the row Item stands for an object on the phone, and not for the root or up row.
+bool IsObject(const QTreeWidgetItem* Item) {
+  const int Kind = TfmMain::ItemKind(Item);
+  return Kind == TfmMain::ikFolder || Kind == TfmMain::ikFile;
+}
+
+// Takes the row of the deleted object Name out of List, if it is still there.
+void RemoveObject(QTreeWidget* List, const QString& Name) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* Item = List->topLevelItem(i);
+    if (!IsObject(Item) || Item->text(0) != Name) continue;
+    delete List->takeTopLevelItem(i);
+    return;
+  }
+}
+
+// The names of the objects in Batch that were not deleted: they failed or were never tried.
+QStringList NamesLeft(const QStringList& Batch) {
+  QStringList Names = Batch;
+  Names.removeAll(QString());
+  return Names;
+}
+
+// Selects the objects Names in List, and nothing else, and scrolls to the first of them. When List
+// has none of them, the selection stays as it is.
+void SelectObjects(QTreeWidget* List, const QStringList& Names) {
+  QList<QTreeWidgetItem*> Rows;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* Item = List->topLevelItem(i);
+    if (IsObject(Item) && Names.contains(Item->text(0))) Rows.append(Item);
+  }
+  if (Rows.isEmpty()) return;
+  List->clearSelection();
+  // The current row comes first, because setting it may change the selection.
+  List->setCurrentItem(Rows.first());
+  for (QTreeWidgetItem* Item : Rows) Item->setSelected(true);
+  List->scrollToItem(Rows.first());
+}
+
+}  // namespace
 
 void TfmMain::acFileDeleteExecute() {
   QMessageBox Confirm(QMessageBox::Question, QStringLiteral("Confirm"),
@@ -18,7 +63,8 @@
   Confirm.setDefaultButton(QMessageBox::No);
   if (RunModal(Confirm) != QMessageBox::Yes) return;
   // The names are copied out of the list, so the batch no longer depends on the rows or on the
-  // selection.
+  // selection. The entry of a deleted object is emptied and not removed: the names that remain are
+  // the objects left, and FBatchIndex keeps its meaning.
   FBatch.clear();
   FBatchIndex = 0;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
@@ -32,7 +78,7 @@
 
 // Starts a single delete. Its completion handler advances FBatchIndex and calls this again, so the
 // batch is a chain of events and not a loop. A delete that cannot even be started ends the whole
-// batch.
+// batch without a new listing; the rows of the objects deleted before it are already gone.
 void TfmMain::DeleteNext() {
   if (ShowError(ozrFTPClient.Delete(FBatch[FBatchIndex].toStdString())))
     FinishDelete();
@@ -65,19 +111,27 @@
   fmDel = nullptr;
   ListView->setEnabled(true);
   FocusList();
+  // FocusList selects the first row; the objects left of the batch, if any, take its place.
+  SelectObjects(ListView, NamesLeft(FBatch));
   ScheduleActionUpdate();
 }
 
 void TfmMain::ozrFTPClientOBEXDeleteComplete(ozr::TozrError Error) {
-  // The result is ignored on purpose: one object's failure is reported and the batch goes on.
-  ShowError(Error);
+  // One object's failure is reported and the batch goes on; its name and its row stay.
+  if (!ShowError(Error) && FBatchIndex < FBatch.size()) {
+    RemoveObject(ListView, FBatch[FBatchIndex]);
+    FBatch[FBatchIndex].clear();
+  }
   ++FBatchIndex;
   // Cancelling takes effect between objects; the names still waiting are then skipped.
   if (FBatchIndex < FBatch.size() && !(fmDel && fmDel->Cancelled())) {
     DeleteNext();
   } else {
     FinishDelete();
-    ListFolder(true);
+    // Copied first, because events are handled in the busy dialog's loop before ListFolder returns.
+    const QStringList Left = NamesLeft(FBatch);
+    // The new listing has new rows, so the selection is made again.
+    if (ListFolder(true)) SelectObjects(ListView, Left);
   }
 }
 
